The rotation cross can be turned only freely. A user who wants exactly 15, 45 or 90 degrees has to hunt for the right pixel while watching the angle text, and usually ends up a fraction of a degree off. Holding Shift during a left-button drag should put the cross on the nearest multiple of 15 degrees. While that is happening, the available directions should be marked around the cross, with the diagonal and quarter-turn directions easy to tell apart. Letting Shift go during the drag should bring back the free angle. Drags without Shift must behave as they do now.

Today `mouseMoveEvent` computes the angle of the cross from three things: the direction of the pointer as seen from the centre, the direction of the press point, and `mAngleAtPress`. The result goes straight into `mAngle`. The handler looks at the buttons of the event but not at its keyboard modifiers, so there is no way to ask for a round angle.

Pointer positions are whole pixels, so the reachable angles depend on how far from the centre the user drags. Take a centre of (299, 299), a press at (299, 399) and a start angle of 0. A move to (339, 399) gives the arc tangent of 40 over 100, about 21.80 degrees. To get 15 degrees at that height the pointer would need a horizontal offset of about 26.8 pixels, and no pixel gives that. The user can move further out to get closer, but an exact value is mostly luck.

Snapping belongs in the move handler, because that is where the angle is made. I considered rounding in `paint` or in the value that `angle()` returns, but then the displayed angle and the stored angle could disagree, and a later drag would start from a hidden value. If `mAngle` itself is rounded, the cross, the text and the value handed to the rotation command all follow from one number.

I choose Shift because it is a common key for constraining a drag, and because the tools are offered mouse events before the view handles them itself. Snapping without a key, for example whenever the angle comes close to a step, would change every existing drag and make small corrections near 0 impossible. Those small corrections are the main use of a tool that straightens an image.

The step is 15 degrees, which is 24 directions in a turn. That covers 30, 45, 60 and 90 degrees and still leaves a useful distance between neighbours. The snap applies to the resulting angle and not to the amount turned since the press. A cross that stands at 3.2 degrees when the user presses should therefore reach 15 and not 18.2.

With the same press and the move to (339, 399), the free angle of about 21.80 degrees is 1.45 steps, which rounds to one step, so `mAngle` becomes 15 degrees. Because `angle()` reports the clockwise turn, the text reads 345.00 where it reads 338.20 today. A move to (259, 399) gives minus 21.80 degrees and snaps to minus 15. Once `paint` has brought that into one turn, the text reads 15.00.

The end of the turn needs some care. If a drag arrives at 358 degrees, the nearest step is number 24, which is the same direction as 0. Multiplying 24 by a rounded step could leave a value that differs from a full turn in the last bit, and a tiny positive remainder would then be reported as almost 360 degrees. I therefore reduce the step number as an integer before converting it back to radians, so a full turn becomes exactly 0. An integer zero also has no sign, so a small negative angle cannot turn into negative zero.

Letting Shift go in the middle of a drag needs no additional state. Every move starts again from the press point and `mAngleAtPress`, and snapping changes neither of them. The next move without Shift therefore gives the same free angle as if Shift had never been held, and pressing Shift again snaps from that free angle. If the button goes up while the cross is snapped, the snapped angle stays, and the next press takes it as its start.

The marks need one additional piece of information, because `paint` receives no mouse event and cannot tell from `mAngle` whether a drag is snapping. A free drag can also land on 90 degrees, so testing for a round angle would show the marks at the wrong time. Asking the application for the current keyboard state would tie the picture to something other than the event that produced the angle. I keep the flag in a dynamic property of the handler, which is a `QObject`. It belongs to one handler, so two views cannot affect each other, and the class interface stays the same.

The flag also has to be cleared. When the button goes up, nothing in the move handler runs until the next move arrives. That move has no left button, and today it returns without a repaint. I compare the new snapping state with the stored one before that return, and ask for a repaint only when they differ. The marks then go away at the first move after the release, and ordinary hovering still causes no repaints. That relies on the view delivering moves without a button, which it probably does because it reports the pointer position, but it should be checked in the running program.

The marks are drawn after the painter has been translated to the centre and before it is rotated, so they stay fixed while the cross turns inside them. They lie beyond the tips of the arms, where they do not cover more of the image centre. `armLength` subtracts 30 pixels from the smaller side before halving, and with the centre calculation in `paint` at least 14 pixels remain to the nearer edges. A gap of 3 and a longest mark of 9 add up to 12, so all marks fit. Quarter turns get the longest mark, diagonals a middle one and the other directions a short one. In a viewport too small for a positive arm I draw no marks. The function saves and restores the painter, so the rotation of the cross starts from the same state as before.

Without Shift the expression for the angle keeps its terms and their order, so the results stay identical down to the last bit. The flag then stays false, `paint` draws nothing additional, and the press handling and its menu are not involved.

Tests should send a press and a Shift move that gives about 21.80 degrees and expect a cross angle of 15, then send the same move without Shift and expect the free angle back. A drag ending near a full turn should give exactly 0, and a small turn the other way should give the text 15.00 after a paint. For the marks, painting into an image should show red pixels beyond the arm tips during a snapping drag. Those pixels should be gone after a move without the button.

@@ -3,6 +3,10 @@
  * and the angle at that moment, moves work out a new angle from them and ask for a repaint, and
  * paint brings the angle back into one turn. Paint also stores the centre that the mouse methods
  * measure around, so it has to run before the first drag.
+ *
+ * While Shift is held, a drag puts the cross on the nearest of kSnapSteps directions and paint marks
+ * those directions around it. Every move starts again from the stored press, so letting Shift go
+ * during the drag brings back the free angle.
  */
 #include "views/RotateImageHandler.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The directions in one turn that a drag with Shift held can stop at, 15 degrees apart.
+constexpr int kSnapSteps = 24;
+constexpr double kSnapStep = kTwoPi / kSnapSteps;
+
+// The marks of those directions start kMarkGap pixels beyond the arms. The gap and the longest mark
+// together have to fit into the 14 pixels that armLength leaves at least up to the nearer edges.
+constexpr int kMarkGap = 3;
+constexpr int kShortMark = 4;
+constexpr int kDiagonalMark = 6;
+constexpr int kQuarterMark = 9;
+
+// Dynamic property of the handler, true while a drag snaps. Moves write it and paint reads it.
+constexpr char kSnappingProperty[] = "snapping";
+
+// The snap direction nearest to the angle, less than a full turn either way.
+double snappedAngle(double angle)
+{
+    // Reducing the whole step number makes a full turn exactly 0, without a rounding remainder
+    // that would show as almost 360 degrees.
+    const long step = std::lround(angle / kSnapStep) % kSnapSteps;
+    return static_cast<double>(step) * kSnapStep;
+}
+
+int markLength(int step)
+{
+    if (step % (kSnapSteps / 4) == 0)
+        return kQuarterMark;
+    if (step % (kSnapSteps / 8) == 0)
+        return kDiagonalMark;
+    return kShortMark;
+}
+
+// Draws the marks with the painter's pen. The painter's origin has to be the centre of the cross,
+// and its axes must not be turned yet.
+void drawSnapMarks(QPainter* painter, int arm)
+{
+    // A viewport too small for the arms has no room for marks either.
+    if (arm <= 0)
+        return;
+    painter->save();
+    const int inner = arm + kMarkGap;
+    for (int step = 0; step < kSnapSteps; ++step) {
+        painter->drawLine(QPointF(0, -inner), QPointF(0, -inner - markLength(step)));
+        painter->rotate(360.0 / kSnapSteps);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -78,6 +131,9 @@
     mCenterY = (r.bottom() - r.top()) / 2;
     const int arm = armLength(r);
     painter->translate(mCenterX, mCenterY);
+    // The marks come before the rotation, so they stand still while the cross turns inside them.
+    if (property(kSnappingProperty).toBool())
+        drawSnapMarks(painter, arm);
     painter->rotate(angle() * 180.0 / M_PI);
     painter->drawLine(QPointF(-arm, 0), QPointF(arm, 0));
     painter->drawLine(QPointF(0, -arm), QPointF(0, arm));
@@ -125,15 +181,25 @@
 {
     if (!onImageView())
         return false;
-    if (!mDragging || !(event->buttons() & Qt::LeftButton))
+    const bool dragging = mDragging && (event->buttons() & Qt::LeftButton);
+    const bool snapping = dragging && (event->modifiers() & Qt::ShiftModifier);
+    if (snapping != property(kSnappingProperty).toBool()) {
+        setProperty(kSnappingProperty, snapping);
+        // The first move after the button went up turns nothing, but it has to clear the marks.
+        view()->viewport()->update();
+    }
+    if (!dragging)
         return true;
     const double x = event->pos().x();
     const double y = event->pos().y();
     // Passing x before y measures from straight down and grows toward the right, which is
     // counter-clockwise on the screen. Dragging from below the centre to the right of it adds 90
     // degrees.
-    mAngle = std::atan2(x - mCenterX, y - mCenterY) + mAngleAtPress
+    const double freeAngle = std::atan2(x - mCenterX, y - mCenterY) + mAngleAtPress
         - std::atan2(static_cast<double>(mPressX - mCenterX), static_cast<double>(mPressY - mCenterY));
+    // The resulting angle snaps, not the turn since the press, so a cross that starts between two
+    // marks still ends on one.
+    mAngle = snapping ? snappedAngle(freeAngle) : freeAngle;
     view()->viewport()->update();
     return true;
 }
